The tests for layouts that apply by themselves only ever launch with both displays attached. A laptop started on its own screen, and docked or put to sleep later, is the more ordinary start, and no test covers it. Please cover a launch on the primary display alone: which layouts apply at that launch, with and without ignoring screen frames; what follows when the second display is attached afterwards, with the same two settings; and what follows a wake. Also check that such a launch really moves the window, and applies its layout just once.

The loop over the cases restores the second screen whenever fewer than two are there, sets it to SecondScreen, and only then calls start(layouts()). Every case therefore launches with two displays. The list it expects at launch starts as "two displays" and "two and wake", and gains "other second screen" when c.ignoringScreenFrames is set. A fault that shows only when the program starts on a single display would pass this table.

That gap matters because the launch is an occasion of its own. ZRLayoutAutoTrigger::start applies the layouts for the displays there are and only then follows changes and wakes, and Launch is a separate reason beside DisplayChange and Wake. The last case, a wake with the second display gone, does end on one display, but it gets there by a change after a launch on two. It says nothing about a trigger whose first look at the desktop finds the primary screen alone.

I put the choice into the table as a trailing member of Case, oneDisplayAtLaunch, which defaults to false, so the present rows keep their text and their meaning. The alternative is to let a case's event remove the display and call start a second time, but later calls of start do nothing, so that would not test a launch. A separate test with its own loop would repeat the resetting of the setting, the screens and the trigger that this loop already does. With the member, the loop calls removeSecond() after both screens are back at their first frames and before start, when the previous case's trigger is already gone.

The expected launch list has to follow the displays as well. With the primary screen alone it is "one display", "window's screen only" and "one and wake", the same three that the last case expects once the second display is gone. When screen frames are ignored, "saved on two" joins them, and it belongs between "one display" and "window's screen only" because layouts apply in the order of the action store. Appending it at the end would be wrong, so I build each list in its order, in two branches. The branch for two displays yields the same lists as now.

Take a case without ignored frames whose event attaches SecondScreen. Under the present loop the second screen is already there at launch, so applied is "two displays", "two and wake" before the event even runs, and the table has no way to ask for anything else. Under the new loop the launch gives the three layouts for one display, applied is cleared, and attaching the screen then gives "two displays", "two and wake" once the displays settle. With frames ignored, the launch gives four layouts, and the attachment gives the two plus "other second screen".

The wake needs its own row, because a wake without a display change must pick a narrower set than the launch. After a launch on one display, adding 3600 to clock.suspended should give "one and wake" alone: the jump is far above SleepThreshold, which is 5 seconds, and the other two layouts from that launch are not set to apply on a wake. If the trigger mistook the wake for a display change, all three would show up.

The table only records which layouts reach the callback, so I also want one short test that follows a launch through to the window. It removes the second screen first, launches with one layout, "Desk", and expects applied to hold that name straight away. It then advances past WakeCheckInterval and SettleDelay together, 7.1 seconds with the margin, and expects the window at (100, 220) with size 640 by 480. I read the frame only after that advance, since the engine may finish part of its work on the run loop. The same wait shows that neither the first clock check nor a settling applies the layout a second time.

Two comments need mending: the one saying that each case starts over with two screens, and the one saying that both screens are there at launch. A case that ends on one display needs no cleanup of its own, because the loop adds the second screen back before the next launch. The program itself stays as it is; these checks rest on what the trigger already promises.

@@ -120,6 +120,8 @@
         bool ignoringScreenFrames;
         std::function<void()> event;
         QStringList expected;
+        // Launches with the primary screen alone; the event then starts from there.
+        bool oneDisplayAtLaunch = false;
     };
     const auto removeSecond = [&] { desktop.removeScreen(secondScreen); };
     // Advances just past the settle delay, so the changes made so far are acted on.
@@ -177,22 +179,47 @@
              removeSecond();
          },
          {"one display", "window's screen only", "one and wake"}},
+        {"the second display attached after a launch on one",
+         false,
+         [&] { secondScreen = desktop.addScreen(SecondScreen); },
+         {"two displays", "two and wake"},
+         true},
+        {"the same after a launch on one, ignoring screen frames",
+         true,
+         [&] { secondScreen = desktop.addScreen(SecondScreen); },
+         {"two displays", "two and wake", "other second screen"},
+         true},
+        {"a wake after a launch on one display",
+         false,
+         [&] { clock.suspended += 3600; },
+         {"one and wake"},
+         true},
     };
-    // Each case starts over with the setting, two screens at their first frames and a new trigger,
-    // since earlier cases remove or resize the second screen.
+    // Each case starts over with the setting, the two screens at their first frames or the primary one
+    // alone, and a new trigger, since earlier cases remove or resize the second screen.
     for (const Case& c : cases) {
         set(QString::fromUtf16(ZRAutoTriggerSnapshotsIgnoringScreenFramesUserDefaultName),
             c.ignoringScreenFrames);
         if (desktop.screens().screens().size() < 2)
             secondScreen = desktop.addScreen(SecondScreen);
         desktop.setScreenFrame(secondScreen, SecondScreen);
+        if (c.oneDisplayAtLaunch)
+            removeSecond();
         applied.clear();
         start(layouts());
-        // Both screens at launch, so only the layouts for two displays saved on these two screens
-        // apply.
-        QStringList atLaunch{"two displays", "two and wake"};
-        if (c.ignoringScreenFrames)
-            atLaunch << "other second screen";
+        // Only the layouts for as many displays as there are at launch apply, in the store's order.
+        // One saved on other screens joins them when screen frames are ignored.
+        QStringList atLaunch;
+        if (c.oneDisplayAtLaunch) {
+            atLaunch << "one display";
+            if (c.ignoringScreenFrames)
+                atLaunch << "saved on two";
+            atLaunch << "window's screen only" << "one and wake";
+        } else {
+            atLaunch << "two displays" << "two and wake";
+            if (c.ignoringScreenFrames)
+                atLaunch << "other second screen";
+        }
         EXPECT_EQ(applied, atLaunch) << c.what << ": the launch";
         applied.clear();
 
@@ -255,4 +282,16 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(LayoutAutoTriggerTest, ALaunchOnOneDisplayMovesTheWindowOnce) {
+    desktop.removeScreen(secondScreen);
+    start({{"Desk", true, 1, false, {PrimaryScreen}}});
+    EXPECT_EQ(applied, QStringList{"Desk"});
+
+    // Past the first clock check and a settling, neither of which may apply the layout again.
+    RunLoop::main().advance(ZRLayoutAutoTrigger::WakeCheckInterval + ZRLayoutAutoTrigger::SettleDelay + 0.1);
+    EXPECT_EQ(window->frame(), Rect(100, 900 - 200 - 480, 640, 480));
+    EXPECT_EQ(applied.size(), 1) << "once per launch";
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
